The finish run-off keeps what it measures (the bike's box, the road, the rivals' sizes, the distance ridden) in a dozen loose file-wide variables that outlive the race they describe. When the road or rival fit fails, the FINDBG trace prints slope and zero line left by an earlier run-off next to "valid 0" or "ok 0", which misleads whoever tunes it. Rework this part so that each run-off starts from nothing, the measurements belong together, and a failed fit reports zeros. The bike's path, size and sprite must stay as they are now.

The run-off learns three things before the bike rides away: where the bike stands in the last race picture, how the road narrows and bends, and how tall a rival is at a given bottom line. Today these live in separate variables: `fin_x0` to `fin_y1`, `fin_hz`, `fin_valid` with `fin_a`, `fin_yv` and `fin_c`, `fin_rok` with `fin_rk` and `fin_ry0`, and `fin_inv` for the distance. Nothing in their declarations says which flag guards which numbers, or that they all describe one single run-off.

The consequence shows when a fit fails. `fit_road` returns early when fewer than 12 lines qualify, when the determinant is below 1, or when the slope is below 0.2. In these cases `fin_a` and `fin_yv` are never written. `finish_begin` resets only `fin_valid`, so both numbers keep whatever the previous run-off stored. The rival fit behaves the same way, because `fin_rk` and `fin_ry0` are assigned only after the first pass succeeds.

The placement itself is safe, because `place_bike` consults `fin_valid` and `fin_rok` before it reads the numbers. The trace is not: it prints `fin_a`, `fin_yv`, `fin_rk` and `fin_ry0` whether or not the flags are set. So the problem is a misleading diagnosis today, and a trap for the next person who reads one of those variables and forgets its flag.

Take a first race whose road has its centre on column 288 and a half-width of y - 80 on line y. The fit gives a slope of 1 and a zero line of 80. In a second race let `road_extent` report no road on any line. The present code then prints `valid 0 a 1.000 yv 80.0`, and those two numbers belong to the first race. After the rework the same line reads `valid 0 a 0.000 yv 0.0`. The rival trace changes likewise: a failed fit prints zeros where it can now print the slope of an earlier race.

The smallest cure would be to assign zero to four more variables in `finish_begin`. I don't want that, because it keeps the arrangement that caused the problem: every new measurement would need another reset line that somebody has to remember. If each fit returns a value instead, a failure can only hand back an empty one, and the old numbers have nowhere to survive.

So I use three small structs for the measurements. `BikeBox` holds the box, `RoadFit` holds the validity, slope, vanishing line and centre of each line, and `RivalFit` holds the validity, slope and zero line. `RunOff` gathers them with the horizon and the distance, and a single `run_off` replaces the loose variables. `finish_begin` assigns a fresh `RunOff{}` before it measures anything, which makes the lifetime explicit in one place.

The structs also give names to three formulas that are written out inline today. The road's half-width on a line becomes `half_width`, the clamped lookup of the centre becomes `centre_at`, and the height a rival would have becomes `height`. `clamp_line` then has no separate job, because clamping matters only for indexing the centre table, so it moves into `centre_at`. The truncation to `int` and the limits of 0 and `kLines - 1` stay exactly as they are.

`find_bike` returns its box, which still starts at `fin_w`, -1, `kLines` and -1. An empty result therefore looks the same as before, both in the trace and in the check that skips the placement. I keep `fin_w` and `fin_bg` outside `RunOff`, because they are declared for the rest of the mode, and the screens that show the still picture probably use them.

`fit_road` takes the horizon as a parameter rather than reading it from shared state, so its inputs are clearer. Each of its early returns gives `RoadFit{}`, including the one taken when no line has a centre, which comes after the slope has been computed. `fit_rivals` loses its two output pointers and returns a `RivalFit`. The thresholds of 8 samples, 12 lines of spread and a slope between 0.5 and 1.1 are untouched.

The two-pass rule for the rivals needs some care. The second pass refines the first over the samples within 3 lines of the first line, and when it fails the first result has to stand. I keep this by copying the refined fit over the first only if it is valid. The filter captures the first fit by value, so it cannot change while the second pass runs.

I leave the rival fit on the first placed frame instead of moving it into `finish_begin`. Moving it would look tidier, but it would change the moment at which the samples are read, and I have no reason to take that risk. The distance is also set to 1 on that frame, as `fin_inv` is now. Later frames grow it by 0.0005 times `finish_t` plus 0.03, capped at 0.06, and the scale is always its inverse.

A worked frame confirms that the picture does not move. Take the road above, a bike with its bottom on line 200 and its centre on column 300, and no rival fit. When `finish_t` is 2 the distance is 1.031, so the scale is about 0.970. The fallback zero line is 80 - 0.06 × 120 = 72.8, which puts the bike's bottom at about 196.2. The half-width goes from 120 to about 116.2, so the centre column is about 299.6. Both forms evaluate the same expressions on the same values and agree.

A useful test plays two run-offs in one process with a made-up `nd_finish_video`: the first with a clear road, the second with none. The sprite words of the second should match those of a run-off that had no predecessor, provided the rival samples are the same. That holds today through the flags, and it should go on holding. Checking the trace is more awkward, because `finish_debug` reads FINDBG only once, so the variable has to be set before the first call.

For callers nothing else changes. `finish_begin`, `nd_run_off_step` and `nd_bike_sprite` keep their signatures, and the formats of the trace lines stay the same. The only difference anyone can observe is that a failed fit now shows zeros in the FINDBG output.

@@ -35,14 +35,44 @@
 constexpr BikeTier kBikeTier[4] = {{71, 0x0109, 0xFFFF}, {35, 0x0105, 0x0287}, {17, 0x0103, 0x033B}, {8, 0x0102, 0x0371}};
 
 uint32_t* fin_bike;
-int fin_x0, fin_x1, fin_y0, fin_y1;  // the bike's box; empty when fin_x1 < fin_x0
-int fin_hz;
-bool fin_valid;
-float fin_a, fin_yv;
-float fin_c[kLines];
-bool fin_rok;
-float fin_rk, fin_ry0;
-float fin_inv;
+
+// The player's bike in the last race picture.
+struct BikeBox {
+    int x0, x1, y0, y1;
+
+    bool empty() const { return x1 < x0; }
+};
+
+// The road in that picture: its half-width on line y is slope * (y - vanish), its middle centre[y].
+struct RoadFit {
+    bool valid;
+    float slope, vanish;
+    float centre[kLines];
+
+    float half_width(float y) const { return slope * (y - vanish); }
+    float centre_at(float y) const {
+        const int line = static_cast<int>(y);
+        return centre[line < 0 ? 0 : line >= kLines ? kLines - 1 : line];
+    }
+};
+
+// The rivals' size: a rider whose bottom line is y is slope * (y - zero) lines high.
+struct RivalFit {
+    bool valid;
+    float slope, zero;
+
+    float height(float y) const { return slope * (y - zero); }
+};
+
+// What one run-off has measured; finish_begin starts it afresh, so nothing of an earlier one is left.
+struct RunOff {
+    int horizon;
+    BikeBox bike;
+    RoadFit road;
+    RivalFit rival;
+    float distance;  // 1 on the first frame, then growing; the bike's scale is 1 / distance
+};
+RunOff run_off;
 
 bool finish_debug(void) {
     static const bool on = std::getenv("FINDBG") != nullptr;
@@ -50,32 +80,30 @@
 }
 
 // Where the two renders differ, the player's bike was drawn.
-void find_bike(void) {
-    fin_x0 = fin_w;
-    fin_x1 = -1;
-    fin_y0 = kLines;
-    fin_y1 = -1;
+BikeBox find_bike(void) {
+    BikeBox box = {fin_w, -1, kLines, -1};
     for (int y = 0; y < kLines; ++y)
         for (int x = 0; x < fin_w; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fin_w) + static_cast<size_t>(x);
             if (fin_bike[i] == fin_bg[i]) continue;
-            if (x < fin_x0) fin_x0 = x;
-            if (x > fin_x1) fin_x1 = x;
-            if (y < fin_y0) fin_y0 = y;
-            if (y > fin_y1) fin_y1 = y;
+            if (x < box.x0) box.x0 = x;
+            if (x > box.x1) box.x1 = x;
+            if (y < box.y0) box.y0 = y;
+            if (y > box.y1) box.y1 = y;
         }
+    return box;
 }
 
 // The road's half-width grows linearly below the horizon: its slope and the line where it would be 0,
-// then each line's road centre, smoothed over seven lines.
-void fit_road(void) {
+// then each line's road centre, smoothed over seven lines. All zero when the road cannot be fitted.
+RoadFit fit_road(int horizon) {
     int left[kLines], right[kLines];
     int n = 0;
     double sx = 0, sxx = 0, sv = 0, sxv = 0;
     for (int y = 0; y < kLines; ++y) {
         left[y] = right[y] = -1;
         int l, r;
-        if (y < fin_hz || !nd_finish_video->road_extent(static_cast<unsigned>(y), &l, &r)) continue;
+        if (y < horizon || !nd_finish_video->road_extent(static_cast<unsigned>(y), &l, &r)) continue;
         left[y] = l;
         right[y] = r;
         if (l > 0 && r < fin_w - 1 && r - l >= 7) {
@@ -88,11 +116,12 @@
         }
     }
     const double det = n * sxx - sx * sx;
-    if (n < 12 || det < 1) return;
+    if (n < 12 || det < 1) return RoadFit{};
     const double a = (n * sxv - sx * sv) / det;
-    if (a < 0.2) return;
-    fin_a = static_cast<float>(a);
-    fin_yv = static_cast<float>(-(sv - a * sx) / n / a);
+    if (a < 0.2) return RoadFit{};
+    RoadFit road{};
+    road.slope = static_cast<float>(a);
+    road.vanish = static_cast<float>(-(sv - a * sx) / n / a);
 
     float c[kLines];
     int first = -1;
@@ -100,7 +129,7 @@
         c[y] = left[y] >= 0 && right[y] > left[y] ? static_cast<float>(left[y] + right[y]) / 2.0f : -1.0f;
         if (first < 0 && c[y] >= 0) first = y;
     }
-    if (first < 0) return;
+    if (first < 0) return RoadFit{};
     for (int y = 0; y < kLines; ++y)
         if (c[y] < 0) c[y] = y < first ? c[first] : c[y - 1];
     for (int y = 0; y < kLines; ++y) {
@@ -111,15 +140,16 @@
                 sum += c[j];
                 ++count;
             }
-        fin_c[y] = sum / static_cast<float>(count);
-    }
-    fin_valid = true;
+        road.centre[y] = sum / static_cast<float>(count);
+    }
+    road.valid = true;
+    return road;
 }
 
 // A straight line through the rivals' heights against their bottom lines, over the samples a keep
-// admits: true with its slope and zero line when the fit holds.
+// admits: valid with its slope and zero line when the fit holds, all zero when it does not.
 template <typename Keep>
-bool fit_rivals(Keep keep, float* k_out, float* y0_out) {
+RivalFit fit_rivals(Keep keep) {
     int n = 0, lo = 0, hi = 0;
     double sb = 0, sh = 0, sbb = 0, sbh = 0;
     for (int i = 0; i < rv_n && i < kRivalSamples; ++i) {
@@ -135,66 +165,57 @@
         sbh += fb * fh;
     }
     const double det = n * sbb - sb * sb;
-    if (n < 8 || hi - lo < 12 || det <= 0) return false;
+    if (n < 8 || hi - lo < 12 || det <= 0) return RivalFit{};
     const double k = (n * sbh - sb * sh) / det;
-    if (k < 0.5 || k > 1.1) return false;
-    *k_out = static_cast<float>(k);
-    *y0_out = static_cast<float>(-(sh - k * sb) / n / k);
-    return true;
+    if (k < 0.5 || k > 1.1) return RivalFit{};
+    return RivalFit{true, static_cast<float>(k), static_cast<float>(-(sh - k * sb) / n / k)};
 }
 
 // The second pass refines the first over the samples near its line; when it fails the first fit
-// stands, so the size never follows the fit of an earlier run-off.
-void fit_rival_sizes(void) {
-    float k = 0, y0 = 0;
-    fin_rok = fit_rivals([](int, int) { return true; }, &k, &y0);
-    if (fin_rok) {
-        fin_rk = k;
-        fin_ry0 = y0;
-        const auto near = [k, y0](int b, int h) {
-            return std::abs(static_cast<float>(h) - k * (static_cast<float>(b) - y0)) <= 3.0f;
+// stands.
+RivalFit fit_rival_sizes(void) {
+    RivalFit fit = fit_rivals([](int, int) { return true; });
+    if (fit.valid) {
+        const auto near = [fit](int b, int h) {
+            return std::abs(static_cast<float>(h) - fit.height(static_cast<float>(b))) <= 3.0f;
         };
-        if (fit_rivals(near, &k, &y0)) {
-            fin_rk = k;
-            fin_ry0 = y0;
-        }
+        const RivalFit refined = fit_rivals(near);
+        if (refined.valid) fit = refined;
     }
     if (finish_debug())
-        std::fprintf(stderr, "rival fit ok %d k %.3f y0 %.1f n %d\n", fin_rok ? 1 : 0, static_cast<double>(fin_rk),
-                     static_cast<double>(fin_ry0), rv_n);
-}
-
-int clamp_line(float y) {
-    const int v = static_cast<int>(y);
-    return v < 0 ? 0 : v >= kLines ? kLines - 1 : v;
+        std::fprintf(stderr, "rival fit ok %d k %.3f y0 %.1f n %d\n", fit.valid ? 1 : 0,
+                     static_cast<double>(fit.slope), static_cast<double>(fit.zero), rv_n);
+    return fit;
 }
 
 int tier_of(float height) { return height >= 35.5f ? 0 : height >= 17.5f ? 1 : height >= 9.5f ? 2 : 3; }
 
 void place_bike(void) {
-    if (finish_t <= 1) fit_rival_sizes();
-    const float yb = static_cast<float>(fin_y1);
-    const float xc = static_cast<float>(fin_x0 + fin_x1) / 2.0f;
-    float s = 1.0f;
     if (finish_t <= 1) {
-        fin_inv = 1.0f;
+        run_off.rival = fit_rival_sizes();
+        run_off.distance = 1.0f;
     } else {
         const float grow = 0.0005f * static_cast<float>(finish_t) + 0.03f;
-        fin_inv += grow < 0.06f ? grow : 0.06f;
-        s = 1.0f / fin_inv;
-    }
-    const float hz = fin_valid ? fin_yv : static_cast<float>(fin_hz);
+        run_off.distance += grow < 0.06f ? grow : 0.06f;
+    }
+    const BikeBox& bike = run_off.bike;
+    const RoadFit& road = run_off.road;
+    const RivalFit& rival = run_off.rival;
+    const float yb = static_cast<float>(bike.y1);
+    const float xc = static_cast<float>(bike.x0 + bike.x1) / 2.0f;
+    const float s = 1.0f / run_off.distance;
+    const float hz = road.valid ? road.vanish : static_cast<float>(run_off.horizon);
     const float g = yb - hz;
-    const float y0 = fin_rok ? fin_ry0 : hz - 0.06f * g;
-    const float k = fin_rok ? fin_rk : 0.75f;
+    const float y0 = rival.valid ? rival.zero : hz - 0.06f * g;
+    const float k = rival.valid ? rival.slope : 0.75f;
     const float ymin = yb - 30.0f < y0 ? yb - 30.0f : y0;
     const float yn = s * (yb - ymin) + ymin;
 
     float xn;
     const float half_w = static_cast<float>(fin_w) / 2.0f;
-    if (fin_valid) {
-        const float from = fin_a * (yb - fin_yv), to = fin_a * (yn - fin_yv);
-        xn = (xc - fin_c[clamp_line(yb)]) / (from > 1.0f ? from : 1.0f) * (to > 0.0f ? to : 0.0f) + fin_c[clamp_line(yn)];
+    if (road.valid) {
+        const float from = road.half_width(yb), to = road.half_width(yn);
+        xn = (xc - road.centre_at(yb)) / (from > 1.0f ? from : 1.0f) * (to > 0.0f ? to : 0.0f) + road.centre_at(yn);
     } else {
         xn = (xc - half_w) * s + half_w;
     }
@@ -212,7 +233,7 @@
     if (finish_debug())
         std::fprintf(stderr, "FB t%d bot %d h %d tier %d z %d kr %.3f k0 %.3f y0 %.1f yv %.1f ok %d\n", finish_t,
                      bottom, bottom - (sprite[0] & 0xFF), tier_of(height), sprite[5] / 33, static_cast<double>(k),
-                     static_cast<double>(kb), static_cast<double>(ymin), static_cast<double>(hz), fin_rok ? 1 : 0);
+                     static_cast<double>(kb), static_cast<double>(ymin), static_cast<double>(hz), rival.valid ? 1 : 0);
 }
 
 }  // namespace
@@ -250,15 +271,16 @@
     vrc_video_hide_player = 0;
     const int w = video.width();
     fin_w = w < 320 ? 320 : w > kFrameMaxWidth ? kFrameMaxWidth : w;
-    find_bike();
-
-    fin_hz = video.horizon();
-    fin_valid = false;
-    fit_road();
+
+    run_off = RunOff{};
+    run_off.bike = find_bike();
+    run_off.horizon = video.horizon();
+    run_off.road = fit_road(run_off.horizon);
     if (finish_debug())
-        std::fprintf(stderr, "finish: horizon %d valid %d a %.3f yv %.1f bike x %d-%d y %d-%d\n", fin_hz,
-                     fin_valid ? 1 : 0, static_cast<double>(fin_a), static_cast<double>(fin_yv), fin_x0, fin_x1,
-                     fin_y0, fin_y1);
+        std::fprintf(stderr, "finish: horizon %d valid %d a %.3f yv %.1f bike x %d-%d y %d-%d\n", run_off.horizon,
+                     run_off.road.valid ? 1 : 0, static_cast<double>(run_off.road.slope),
+                     static_cast<double>(run_off.road.vanish), run_off.bike.x0, run_off.bike.x1, run_off.bike.y0,
+                     run_off.bike.y1);
     finish_t = 1;
     phase = kPhaseRunOff;
     return 1;
@@ -269,7 +291,7 @@
     nd_set_main8(ndram::kCountdown, ndram::kCountdownRace);
     vrc_video_hide_player = 1;
     vrc_video_nextra = 0;
-    if (finish_t <= kPlaceUntil && fin_x1 >= fin_x0) place_bike();
+    if (finish_t <= kPlaceUntil && !run_off.bike.empty()) place_bike();
     if (msg_t > 0) --msg_t;
     const int t = finish_t++;
     if (t < kRunOffFrames) return;
